Several number tests pass even when the codec gets the number wrong. Integer rows check only whether decoding succeeds, not what ends up in the target. Float range rows start at zero, so an accepted zero that is not stored goes unnoticed, and so does a lost minus sign on -0. Doubles are not read back, and encoding a non-finite double goes untested. Please tighten these checks so that the stored value counts, and so that refused integers leave their target alone and name the right type. The codec's behaviour must stay as it is.

These tests are meant to pin how numbers cross the codec, but one of their loops looks only at whether decode reports success. For a number codec that is the smaller half of the contract. A reader that returns ok and leaves the wrong number behind is worse than one that refuses, because the caller has no reason to doubt the result. I want the checks to fail in that situation.

The integer loop is the clearest case. It declares i32, i64 and u8, all starting at 0, decodes the row's text into each, and compares only ok() with fits32, fits64 and fitsU8. The three variables are never read afterwards. Whatever the decoder puts into them, or fails to put into them, has no influence on the outcome of the loop.

Take the row "255" with the uint8 target. If decode returned success but left u8 at 0, the present line would compare true with true and pass. With the expected value in the table and a start value of 42, the same fault leaves 42 where 255 is wanted, and the check fails. A reader that stored a wrapped or truncated number would be caught in the same way.

The refused rows have the opposite gap. For "256" into uint8 the loop is satisfied by a failed result, even if the decoder had already written the truncated 0 into the target. The test does end with a separate int32 target that starts at 7 and exists to show that a refused number stores nothing, but that is a single text at a single width. I want the same guarantee for each refusal in the table, at whichever width it occurs.

Checking value, refusal and message three times per row would triple the loop body, so I put the work into a small template, expectIntegerRead, which takes the text, the type name used in messages, whether the number fits, and the number to be stored. The loop then becomes one call per width. The alternative of three more expectations beside the existing ones would leave the start value and the message text repeated for i32, i64 and u8, where they could easily drift apart.

One value column is enough for all three widths, because a number that fits several of them has the same value in each. I make it std::int64_t, which can hold every accepted number in the table, including 9223372036854775807. Rows that no width accepts carry 0 there, and the helper does not look at it, since it expects the start value of 42 when fits is false. The comparison widens the target to std::int64_t, so a uint8 mismatch is reported as a number and not as a character.

The row "-0" shows why the start value matters. It fits int32 and int64 and must store 0, which is exactly what the old variables already held, so a missing store could not be seen even if the loop had compared values. Starting from 42, the signed targets have to change to 0. The uint8 target must refuse the text and keep 42.

For refusals I also compare the message. The integer codecs build their type name from the size of the type, and the same loop already visits three widths, so a message that names the wrong one would be a real defect that nothing in this loop notices. For "256" into uint8 the expected text is "json: cannot unmarshal number 256 into value of type uint8". The type name goes into SCOPED_TRACE as well, so a failure says which width it belongs to.

The float range loop does compare the value, but it starts each target at 0. That is harmless for a row expecting 12.5, yet it makes the comparison empty for accepted rows that expect zero. A number too small for a float should read as zero, and a decoder that reported success and stored nothing would pass. Accepted rows now start at 42, so zero has to be written to be found.

I deliberately keep 0 as the start for refused float rows. The integer codecs parse into a separate variable and assign only on success, so an untouched target follows from their code. The float codec hands its target straight to parseFloat32, and what that function does to it on failure still has to be checked. The present expectation of 0 stays in force for those rows, and I add no stronger promise there.

Sign is a second hole in the same loop. EXPECT_EQ treats -0.0f and 0.0f as equal, so if "-0" were read as plain zero, the comparison would still succeed. Comparing std::signbit of both sides closes that. It is harmless for the refused rows, because their start value and their expected value are both positive zero.

The double texts are compared with literals but never decoded. A reader that went through float precision would turn the text "0.1" into roughly 0.10000000149, and the present loop would not notice, because it does not call decode at all. Reading written.text back into a double that starts at 42 exposes this. I also assert ok() on the encoding first, so that a failed write shows up as such and not as a puzzling text mismatch.

Non-finite values are encoded only as std::vector<float>, while the double case is limited to the printed "+Inf". Since double has its own writing function in the codec, a version of it that let NaN through would go unseen. I encode the same values as std::vector<double> after a leading 1 and require failure and an empty text. I do not pin the error wording for double, since it is probably the same but nothing here confirms it.

The opening comment says that only the float table decodes what it has encoded, so it has to follow the new behaviour. The tests also use fixed-width integers, std::string and std::vector directly, so I include cstdint, string and vector here instead of depending on the codec header to supply them. The expectations already in place either stay or are covered by a stricter form, and the codec itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Pins how numbers cross the JSON codec both ways: json::encode against exact JSON text,
  * json::printV against a second, separate text form, and json::decode against values, refusals and
- * error messages. The tests walk local tables of cases, and the float table also decodes the text
- * it has just encoded, so writer and reader are held to the same value. Integer targets are
- * checked by width and by how the number is spelled.
+ * error messages. The tests walk local tables of cases, and the two tables of float and double
+ * texts also decode the text they have just encoded, so writer and reader are held to the same
+ * value. Integer targets are checked by width, by how the number is spelled and by the value they
+ * are left with.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
   const char* json;
   const char* printed;
 };
+
+// Reads `text` into an integer of type T, called `type` in error messages, and checks the outcome
+// together with what the target is left with: `stored` when the number fits, else its start value.
+template <class T>
+void expectIntegerRead(const char* text, const char* type, bool fits, std::int64_t stored) {
+  SCOPED_TRACE(type);
+  // No row of the integer table holds 42, so a decode that reports success without storing and one
+  // that stores a number it refuses both fail the value check.
+  constexpr std::int64_t kStart = 42;
+  T value = static_cast<T>(kStart);
+  const json::DecodeResult result = json::decode(text, value);
+  EXPECT_EQ(result.ok(), fits);
+  EXPECT_EQ(static_cast<std::int64_t>(value), fits ? stored : kStart);
+  if (!fits) {
+    EXPECT_EQ(result.message(), std::string("json: cannot unmarshal number ") + text +
+                                    " into value of type " + type);
+  }
+}
 
 TEST(JsonNumbers, Float32TextsAreShortestAndReadBack) {
   // The two text forms leave plain digits at different sizes. JSON keeps 1e20 and 0.000001 plain
@@ -74,7 +96,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(json::encode(c.value).text, c.json);
+    const json::EncodeResult written = json::encode(c.value);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.text, c.json);
+    // Starts at a number no case holds, so a decode that stores nothing fails the check. A reader
+    // that went through float precision would fail it too.
+    double back = 42;
+    ASSERT_TRUE(json::decode(written.text, back).ok());
+    EXPECT_EQ(back, c.value);
     EXPECT_EQ(json::printV(c.value), c.printed);
   }
 }
@@ -95,6 +124,10 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(*written.error, c.error);
     EXPECT_EQ(written.text, "");
+    // Doubles have a writing function of their own, which has to refuse the same values.
+    const json::EncodeResult wide = json::encode(std::vector<double>{1, c.value});
+    EXPECT_FALSE(wide.ok());
+    EXPECT_EQ(wide.text, "");
   }
   EXPECT_EQ(json::printV(std::numeric_limits<double>::infinity()), "+Inf");
 }
@@ -117,11 +150,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Refused rows expect 0, the start value, so an out-of-range number must not be stored.
-    float value = 0;
+    // Accepted rows start at a number no row holds, so that a zero has to be stored to be found.
+    // Refused rows expect 0, their start value, so an out-of-range number must not be stored.
+    float value = c.ok ? 42.0f : 0.0f;
     const json::DecodeResult result = json::decode(c.text, value);
     EXPECT_EQ(result.ok(), c.ok);
     EXPECT_EQ(value, c.value);
+    // The comparison above takes -0 and 0 for equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     if (!c.ok) {
       EXPECT_EQ(result.message(), std::string("json: cannot unmarshal number ") + c.text +
                                       " into value of type float32");
@@ -138,30 +174,28 @@
     bool fits32;
     bool fits64;
     bool fitsU8;
-  } cases[] = {
-      {"0", true, true, true},
-      {"-0", true, true, false},
-      {"255", true, true, true},
-      {"256", true, true, false},
-      {"2147483647", true, true, false},
-      {"2147483648", false, true, false},
-      {"-2147483648", true, true, false},
-      {"-2147483649", false, true, false},
-      {"9223372036854775807", false, true, false},
-      {"9223372036854775808", false, false, false},
-      {"1.5", false, false, false},
-      {"1.0", false, false, false},
-      {"1e2", false, false, false},
-      {"-1", true, true, false},
+    std::int64_t stored;  // by each width that fits; not looked at where none does
+  } cases[] = {
+      {"0", true, true, true, 0},
+      {"-0", true, true, false, 0},
+      {"255", true, true, true, 255},
+      {"256", true, true, false, 256},
+      {"2147483647", true, true, false, 2147483647},
+      {"2147483648", false, true, false, 2147483648},
+      {"-2147483648", true, true, false, -2147483648},
+      {"-2147483649", false, true, false, -2147483649},
+      {"9223372036854775807", false, true, false, 9223372036854775807},
+      {"9223372036854775808", false, false, false, 0},
+      {"1.5", false, false, false, 0},
+      {"1.0", false, false, false, 0},
+      {"1e2", false, false, false, 0},
+      {"-1", true, true, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::int32_t i32 = 0;
-    std::int64_t i64 = 0;
-    std::uint8_t u8 = 0;
-    EXPECT_EQ(json::decode(c.text, i32).ok(), c.fits32);
-    EXPECT_EQ(json::decode(c.text, i64).ok(), c.fits64);
-    EXPECT_EQ(json::decode(c.text, u8).ok(), c.fitsU8);
+    expectIntegerRead<std::int32_t>(c.text, "int32", c.fits32, c.stored);
+    expectIntegerRead<std::int64_t>(c.text, "int64", c.fits64, c.stored);
+    expectIntegerRead<std::uint8_t>(c.text, "uint8", c.fitsU8, c.stored);
   }
   // 7 is neither 0 nor a truncated 1.5, so it shows that a refused number stores nothing.
   std::int32_t value = 7;
